A find that ignores case gets no help from the server as soon as the term holds any character beyond ASCII, even one like the euro sign, an arrow or a Chinese character, which has no upper or lower case. Let the plain find narrow the candidates for terms made of such common caseless characters, so that fewer objects are searched. Terms with é must still be refused.

When MatchCase is off, ServerMayNarrow refuses a term if any of its bytes is an ASCII letter or is 0x80 or above. The ASCII half of that test is right, because a case-sensitive substring find would miss "Hello" for the term "hello". The other half is much too broad: it treats every byte of a UTF-8 character as part of a letter whose case could differ. The documented rule is narrower, since it refuses only terms that have such a letter. The refusal is also costly for these terms. The caller in Workbench_Find.cpp then sends an empty term, and CaseBlindExpression is documented to be empty for a term beyond ASCII, so neither filter reaches the server.

Narrowing is safe only if the server's find never drops an object that FindInText would match. Folded changes only A-Z, so bytes outside that range are compared as they are, and the plain find is also an exact substring match. A term of caseless characters, digits and punctuation therefore asks the same question of both. With MatchCase on, the same terms already go to the plain find, so I rely on no new behaviour of the server.

By that argument even "é" could be narrowed, because Folded does not touch it. I leave it refused all the same: the contract speaks of letters whose case could differ, and an existing test expects false for it. What I need is a way to tell caseless characters apart, and the standard C++ library has no locale-independent one. A short table of code point ranges does the job, and Utf8CharAt from StringLib already decodes a character and rejects malformed bytes. The table should list what is known to be caseless, so that a character missing from it only costs speed, whereas a cased letter let through would break the contract.

Take "€ 42" with case ignored. Its first byte is 0xE2, so the present test returns false at once. With the table, Utf8CharAt yields U+20AC and a length of 3, the code point lies between 0x2000 and 0x20CF, the space and digits pass, and the result is true. For "é" the code point is U+00E9, which is in no range, so the result stays false. A term such as "日本x" is still refused because of its final x.

The ranges need care at their edges. The micro sign U+00B5 sits among the Latin-1 signs but has an upper case form, so the first range stops before it. Circled letters begin at U+24B6 and come in both cases, so the range of arrows and technical signs ends at U+24B5. A malformed sequence gives length 0 and must be refused, as it is today; that check also keeps the loop from standing still. Tests should pin down true for "€ 42" and a Chinese term, and false for "é", the micro sign, a lone 0x80 byte and a caseless character followed by an ASCII letter.

@@ -11,6 +11,33 @@
 namespace {
 
 char Folded(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+struct TCodeRange {
+    uint32_t First, Last;
+};
+
+// Common characters beyond ASCII that have no other case. A caseless character missing here only
+// costs the narrowing; a letter with two cases must not be listed.
+const TCodeRange kCaseless[] = {
+    {0x00A0, 0x00B4},    // Latin-1 signs, up to the micro sign, which has an upper case
+    {0x00B6, 0x00BF},    // the Latin-1 signs after it
+    {0x00D7, 0x00D7},    // multiplication sign
+    {0x00F7, 0x00F7},    // division sign
+    {0x0590, 0x109F},    // Hebrew and Arabic through the Indic scripts and Thai to Myanmar
+    {0x2000, 0x20CF},    // punctuation, superscripts, currency signs
+    {0x2190, 0x24B5},    // arrows, mathematical and technical signs, up to the circled letters
+    {0x2500, 0x2BFF},    // box drawing, shapes, symbols
+    {0x3000, 0x9FFF},    // Chinese characters, kana and their punctuation
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0x1F300, 0x1FAFF},  // pictographs
+};
+
+bool IsCaseless(uint32_t code) {
+    for (const TCodeRange &range : kCaseless)
+        if (code >= range.First && code <= range.Last)
+            return true;
+    return false;
+}
 
 bool WordByte(char ch) {
     // Where char is signed, a UTF-8 byte would be negative and fail the 0x80 test without this
@@ -70,9 +97,21 @@
 bool ServerMayNarrow(const TFindChoice &choice) {
     if (choice.MatchCase)
         return true;
-    for (char c : choice.Term)
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80)
+    const std::string &term = choice.Term;
+    for (size_t i = 0; i < term.size();) {
+        const char c = term[i];
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
             return false;
+        size_t length = 1;
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            uint32_t code = 0;
+            length = Utf8CharAt(term, i, code);
+            // Length 0 means malformed UTF-8, of which nothing is known.
+            if (length == 0 || !IsCaseless(code))
+                return false;
+        }
+        i += length;
+    }
     return true;
 }
 
